Report a Wordle letter that has too few positions left.

ParseWordle accepts guesses that place a letter in the answer and also rule out the positions where it could stand. With crane:ygggg, c must be in the word, yet position 1 is ruled out and the other four are green with other letters. No word can fit, but the user gets no error and is left with an empty result to puzzle over.

Such input should give an error that names the letter, how many copies are required and where that was said, how many positions remain, and which guesses took the others away. Existing errors should keep their wording and precedence.

The last thing ParseWordle checks is a total. Each letter adds std::max(count, greens) to needed, and if needed exceeds c.length the guesses ask for more letters than the word has. That catches too many letters overall, but it says nothing about where a letter may go. The positions are already known at that point, in c.green and c.notAt, and the final check does not consult them.

The input crane:ygggg shows the gap. The greens take positions 2 to 5 for r, a, n and e, and the yellow puts c in notAt at position 1. Each of the five letters is needed once, so needed is 5, which does not exceed a length of 5, and result.error stays empty. The comment on WordleParse promises an error that is empty when the guesses are sound, and these guesses are not: c must be present and has nowhere to stand. The search probably goes on to filter the words and finds none.

The same thing can happen across guesses. With ab:y. and ba:.y, the first guess rules a out of position 1 and the second rules it out of position 2, while both say that a is in the answer. Here needed is 1 for a word of 2, so the present check passes again. A user who mistyped one mark has no hint about which guess to look at, and that is the main reason to report this case instead of leaving an empty list.

I want a check per letter, run over known once the total has passed. For each letter I take the exact statement if there is one and the least count otherwise, which are the same two sources that fill the existing counts. Then I count the positions where the letter can stand: those where it is green, and those that have no green and do not exclude it. If that number is smaller than the required count, the guesses contradict each other.

An alternative is to match all required letters against all open positions at once, which would also find two letters competing for one position. I prefer the check on a single letter, because its failure has a clear explanation: this letter, this count, these positions. A failed matching involves a set of letters, and the message would be hard to act on. The check never rejects sound guesses, since a real answer puts every required copy of a letter at a position that is not excluded for it.

To name the guesses at fault I need to know who excluded each position. greenGuess already records that for greens, but notAt holds only the letters. I do not want to change WordleConstraints, which is declared in the header and describes the answer, so I keep a local notAtGuess beside greenGuess, with one map from letter to guess number per position. Using try_emplace keeps the first guess that excluded the letter there, in step with notAt, which also takes a letter once.

The order of the checks matters for two reasons. First, input that already fails the total must keep its present message, so that branch now returns before the new loop begins. Second, that return guarantees that the list of guesses is not empty. Past it, no letter's count exceeds the length, so a letter with fewer positions than its count has at least one position taken away, and whatever took it away has a guess number. describeGuesses can therefore assume at least one number.

For crane:ygggg the new result is an error reading "c: at least 1 in guess 1 but no position left for it by guess 1". For aab:yy. the letter a is needed twice, positions 1 and 2 exclude it, and only position 3 is open, so the text says "only 1 position left for it by guess 1". For the pair ab:y. and ba:.y the closing words are "by guesses 1 and 2". Blocking guesses go into a std::set, so each is named once and in ascending order, even when one guess blocks several positions.

Letters known to be absent need no special case. Their count is 0, and the number of open positions is never below 0. A letter with more greens than its least count also passes, because its green positions count as places. The sound input aab:y.. stays valid: a is required exactly once and position 3 remains open to it.

Tests should pin down the three failing inputs with their messages, since these cover no position, one position, and one or several blocking guesses. aab:y.. should still parse with an empty error, as the case where the places just suffice. It is also worth holding an input that asks for too many letters to its present message, to fix the precedence. The constraints of sound guesses are filled exactly as now, so the callers that go on to filter and rank candidates notice a difference only for impossible input.

@@ -3,7 +3,8 @@
  * against an answer, and ranks candidates by the information each would give. ParseWordle splits
  * the input into tokens and has readGuess fold each guess's letters and pair them with marks. It
  * then merges the guesses by position (greens, letters not at a position) and by letter (least or
- * exact counts), and reports each contradiction with the guesses that conflict. accepts() tests a
+ * exact counts), and reports each contradiction with the guesses that conflict, among them a letter
+ * that the answer must hold but that has too few positions left. accepts() tests a
  * folded word against the result. RankByInformation calls WordleFeedback for every pair of
  * candidates to get each guess's feedback entropy and worst group.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "search/letter_fold.h"
 
@@ -73,6 +75,22 @@
         .arg(s.exact ? QStringLiteral("exactly") : QStringLiteral("at least"))
         .arg(s.count)
         .arg(s.guess);
+}
+
+// Names guesses by their numbers: "guess 2", or "guesses 1, 2 and 4". There is at least one.
+QString describeGuesses(const std::set<int>& guesses) {
+    QStringList numbers;
+    for (const int guess : guesses) numbers << QString::number(guess);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("guess %1").arg(last);
+    return QStringLiteral("guesses %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The positions a letter has left, when they are too few for it.
+QString describePlaces(int places) {
+    if (places == 0) return QStringLiteral("no position");
+    if (places == 1) return QStringLiteral("only 1 position");
+    return QStringLiteral("only %1 positions").arg(places);
 }
 
 // Reads one GUESS:MARKS into guess; the error, or empty.
@@ -180,6 +198,8 @@
     c.notAt.assign(length, {});
     // Which guess set each green, kept only for messages.
     std::vector<int> greenGuess(length, 0);
+    // The first guess that put each letter in notAt at each position, also only for messages.
+    std::vector<std::map<char32_t, int>> notAtGuess(length);
     std::map<char32_t, std::pair<std::optional<Statement>, Statement>> known;  // the exact count, the least count
     for (size_t g = 0; g < guesses.size(); ++g) {
         const Guess& guess = guesses[g];
@@ -200,6 +220,7 @@
                 // A yellow or grey mark both say the letter is not at i; each letter is added
                 // once.
                 if (c.notAt[i].find(letter) == std::u32string::npos) c.notAt[i] += letter;
+                notAtGuess[i].try_emplace(letter, number);
                 continue;
             }
             if (c.green[i] && c.green[i] != letter) {
@@ -265,8 +286,36 @@
         needed += std::max(count, greens);
         if (count > 0 || exact) c.counts.push_back({letter, count, exact.has_value()});
     }
-    if (needed > c.length)
+    if (needed > c.length) {
         result.error = QStringLiteral("The guesses ask for %1 letters in words of %2").arg(needed).arg(c.length);
+        return result;
+    }
+    // The letters fit by number, but one of them may have too few positions. In "crane:ygggg" the c
+    // must be in the answer, yet it is not at position 1 and the other positions are green.
+    for (const auto& [letter, statements] : known) {
+        const auto& [exact, least] = statements;
+        const Statement& statement = exact ? *exact : least;
+        int places = 0;
+        // The guesses that take a position from the letter. No count exceeds the length here, so a
+        // letter with too few places has at least one.
+        std::set<int> blockers;
+        for (size_t i = 0; i < length; ++i) {
+            if (c.green[i] == letter) {
+                ++places;
+            } else if (c.green[i]) {
+                blockers.insert(greenGuess[i]);
+            } else if (const auto at = notAtGuess[i].find(letter); at != notAtGuess[i].end()) {
+                blockers.insert(at->second);
+            } else {
+                ++places;
+            }
+        }
+        if (places < statement.count) {
+            result.error = QStringLiteral("%1: %2 but %3 left for it by %4")
+                               .arg(text(letter), describe(statement), describePlaces(places), describeGuesses(blockers));
+            return result;
+        }
+    }
     return result;
 }
 
